The mover table is edited by hand, and nothing checks its rows. A length typed as an end coordinate can come out zero or negative, and that platform then stands still without any message. A row taken out without lowering the array size leaves an unnamed, empty entry at the end. Please make the build fail with a clear message when a row has no name, shares a name with another row, has a length that is not positive, or has a default speed that is zero, negative or above what a scene may set. The existing rows and the platforms' movement must stay as they are.

The table pingPongPaths is an array of 36 aggregates typed in by hand, and the compiler accepts anything that converts to the member types. The comment above it already warns that the second number is a length and not an end coordinate, which is the mistake the layout invites. A comment is the only protection today, so a wrong row reaches the game and shows up as a platform that behaves oddly in one level.

PlattformMover shows how quiet the failure is. Its origin is -5 and its length is 5, so with speed 2.5 at 1 s pingPongPlace returns -5 + 2.5 = -2.5. Somebody thinking in end coordinates would write -5 and 0, because the platform does slide between -5 and 0. The pingPong helper returns 0 for any length that is not positive, so along is -5 at 1 s, at 3 s and at every other time. The platform is frozen at one end and nothing says why. With a check on the length, that same row stops the build and the message says that the number is a length.

The fixed size of 36 hides a second trap. Too many rows is already a compile error, but too few is legal: the remaining elements are value-initialised, so className is a null pointer and length and speed are 0. Whatever registers the classes from this table probably reads className as a string, so a null there would surface far from its cause. Two rows with the same className are also accepted today, and at best one of them could be reached under that name.

All of this is known when the file is compiled, so I want the check there and not at start-up. A runtime check would need somewhere to run and a decision about what the game does with a bad row, while static_assert needs neither. For the assertions to read the table it has to be constexpr, since a plain const std::array of this struct is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files need no change.

The speed check needs a limit, and one exists already: describe gives the scene field the range 0 to 1000. I do not want a second 1000 in the file that can drift away from the first, so both will use one speedRange constant. The default is held to a stricter lower bound than the field. A scene may deliberately set 0 to park a platform at its origin, but a class whose default is 0 would never move by itself, which in this table is almost certainly a slip. A default of 1500 compiles today although no scene could set that value; it will be refused, while exactly 1000 stays allowed.

The name comparison has to look at the text, because comparing two const char* values compares addresses. std::string_view does that in a constant expression, but it must not be built from a null pointer. The loop therefore stops at the first row without a name and leaves that row to the assertion on names. An empty trailing row will fail the name, length and speed assertions together, which is acceptable because each message is true of it. I write the conditions as lambdas inside the assertions, so no helper function is left that only the compiler ever calls.

Nothing changes at run time. The row values stay as they are, pingPongPlace is untouched, and the speed field keeps the bounds 0 and 1000. The current rows satisfy all four conditions: the smallest length is 2, the default speeds lie between 1 and 8, and the 36 names differ.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test and run on every compile of this file. It is still worth breaking a row by hand once per condition: a length of 0, a repeated name, a speed of 0, and a deleted last row. The existing test that calls pingPongPlace with a row and its own speed should give the same positions as before.

@@ -2,17 +2,23 @@
  * Places platforms on a back-and-forth path computed from the game time. The table gives each
  * registered class its axis, range and default speed, and a mover keeps a pointer to its row. Each
  * frame update hands that row, the mover's own speed and the current position to pingPongPlace and
- * stores the result.
+ * stores the result. The rows are checked while this file compiles, so a mistyped one stops the
+ * build instead of leaving a platform that stands still.
  */
 #include "game/level/ping_pong_mover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace zh::game {
 
 // The second number is a length, not an end coordinate: PlattformMover has origin -5 and length 5,
-// so it slides between -5 and 0.
-const std::array<PingPongPath, 36> pingPongPaths{{
+// so it slides between -5 and 0. It is constexpr for the checks below the table; the header's
+// extern declaration still makes it available to other files.
+constexpr std::array<PingPongPath, 36> pingPongPaths{{
     {"PlattformMover", Axis::x, -5, 5, 2.5f},
     {"PlattformMover1", Axis::x, -8, 2, 1},
     {"PlattformMover2", Axis::x, -3, 5, 2.5f},
@@ -51,6 +57,36 @@
     {"Level10PlattformMover10", Axis::x, 31, 5, 2},
 }};
 
+// Units per second: what a scene may set, and the most a row may have as its default.
+constexpr Range speedRange{0, 1000};
+
+// With fewer rows than the array's size, the entries left over have no name.
+static_assert(std::all_of(pingPongPaths.begin(), pingPongPaths.end(),
+                          [](const PingPongPath& p) { return p.className && *p.className; }),
+              "pingPongPaths: a row has no class name; does the array size match the rows?");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < pingPongPaths.size(); ++i) {
+            if (!pingPongPaths[i].className) return true;  // the check above reports it
+            std::string_view name = pingPongPaths[i].className;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == pingPongPaths[j].className) return false;
+        }
+        return true;
+    }(),
+    "pingPongPaths: two rows have the same class name");
+
+// pingPong answers 0 for such a length, so the platform would stand still at its origin.
+static_assert(std::all_of(pingPongPaths.begin(), pingPongPaths.end(),
+                          [](const PingPongPath& p) { return p.length > 0; }),
+              "pingPongPaths: a length is not positive; it is a length, not an end coordinate");
+
+// A scene may park a platform with speed 0, but a class must move by default.
+static_assert(std::all_of(pingPongPaths.begin(), pingPongPaths.end(),
+                          [](const PingPongPath& p) { return p.speed > 0 && p.speed <= speedRange.max; }),
+              "pingPongPaths: a default speed is not positive or is above what a scene may set");
+
 Vec3 pingPongPlace(const PingPongPath& path, float speed, float seconds, Vec3 current) {
     // For origin -5, length 5 and speed 2.5, 1 s gives -5 + 2.5 = -2.5; at 3 s the 7.5 folds back
     // to 2.5, the same place on the way back.
@@ -60,7 +96,7 @@
 }
 
 // Replaces the row's default speed; axis and range stay with the row.
-void PingPongMover::describe(Fields& f) { f.field("speed", speed, {0, 1000}); }
+void PingPongMover::describe(Fields& f) { f.field("speed", speed, speedRange); }
 
 void PingPongMover::update() {
     Transform& t = transform();
